On windows narrower than 80 columns, the output filter's fuzz target ignores the request for UTF-8. It always asks the filter for single code-page-850 bytes there, so the UTF-8 output that a narrow terminal would get is not fuzzed at all. When the first byte asks for UTF-8 and a narrow width together, the target should also check the UTF-8 output: it must have the same rows as the single-byte output, with the nine characters in UTF-8. The current checks on every width should stay, and inputs should keep their meaning.

The first input byte selects the set-up, and its bit 0 is meant to ask for UTF-8. The present line computes `utf8` as `(dati[0] & 1) && !stretta`, so on a narrow window the bit has no effect. The comment above it gives the reason: rows are counted in bytes, which only works while each of the nine characters is one byte.

As a result, an input that chooses 20 columns with bit 0 on does exactly what the same input does with bit 0 off. In both cases the filter is built with `console::codifica_cp850()`, and in both cases the same two narrow checks follow. Half of the narrow set-ups are therefore duplicates, and the combination of narrow layout and UTF-8 translation is never exercised. That combination is what a player with a small UTF-8 terminal gets, so it is a poor one to leave out.

The direct way to close the gap would be to let `utf8` through and make the narrow checks understand UTF-8. `riga_massima` would then have to decode sequences before counting cells. That is awkward here because the text is arbitrary: the input may already contain the bytes of a UTF-8 sequence, which the filter passes unchanged and counts one cell each. In the output, such bytes cannot be told apart from a translated character, so the row count would be ambiguous and the check could fail on a correct filter.

I prefer to compare two outputs. The filter's header says that lines are laid out first, with cells counted on the bytes the quiz writes, and that each of the nine counts as the cells the window draws it in, however many bytes it becomes. It follows that for the same text, written in the same pieces to the same window, the UTF-8 output must equal the single-byte output with the nine translated. This needs no decoding, because the translation runs only from single bytes to UTF-8, and in that direction it is unambiguous.

The existing narrow checks then stay as they are, on the single-byte output. They establish that the rows fit and that nothing is lost or reordered. The new comparison carries both properties over to UTF-8, and it is stricter than repeating them, since it also pins each blank and each line end.

The comparison needs the translation as a function of its own. At present the chain from `a` to `b5` sits inside the loop of `modello`, tangled with the column counting. I move it into `tradotto`, which takes a whole string and returns it with the nine in UTF-8 and every other byte unchanged. `modello` can then build its text in single bytes and translate once at its return when `utf8` is set. The result is the same as before, because the only bytes the model adds are line ends, which are not among the nine, and because the column count uses `w`, which does not depend on the translation.

The second need is to run the filter twice with the same pieces. The loop derives each piece's size and the flushes from the text's own bytes, so running it again over the same `testo` reproduces them exactly. I turn the block around the loop into a local lambda, `filtra`, that takes the `Codifica` and the destination buffer. The `Filtro` is still a local of that body, so it is destroyed when the lambda returns, and what it held back reaches the buffer before anyone reads it. The `out.good()` check stays inside, so it applies to both runs.

Take a 20-column window with bit 0 on, letters one cell wide, and a text of twenty `\x85` bytes. Under the present lines `utf8` is false, the filter writes single bytes, and the row check sees at most 20 cells. With the new lines that run still happens first and is judged the same way. Then a second run writes UTF-8, where the same twenty letters take forty bytes, and the result must equal `tradotto(fuori)`. A filter that measured translated bytes would break the row early and fail this comparison, whereas today such a mistake on narrow windows would go unnoticed by this target.

On an 80-column window with bit 0 on, a text of the single byte `\x85` gives the two bytes of `\u00e0` from the model both before and after. Only the moment of translation inside `modello` differs. With bit 0 off, neither branch translates anything and only one run takes place, whatever the width.

The condition for the first run deserves care. `utf8` now means what the input asks for, so the choice of encoding for `fuori` has to be `utf8 && !stretta`; otherwise the byte-counting checks would be fed UTF-8 on a narrow window. The comment about counting in bytes moves to that call, where it still explains the exception. The wide branch passes `utf8` to `modello`, and since `stretta` is false there, the value is the same as today.

The meaning of the input bytes does not change: bit 0 still asks for UTF-8, so any corpus already collected still chooses the same set-ups. The cost is a second pass through the filter, but only for narrow inputs that ask for UTF-8. I think that is acceptable, since those inputs otherwise add nothing over their counterparts with the bit off.

The comparison has its own message on `stderr`, so a failure there can be told apart from a row that is too long or from lost bytes. The inputs worth having in the corpus are a narrow window with a row made only of the nine, one where they straddle a break at a blank, and one where they are drawn two cells wide. The comment at the top of the target also has to mention the new property, because it lists what is checked on narrow terminals.

@@ -9,8 +9,9 @@
 // narrower terminal, where lines break at blanks, what must hold is checked
 // instead: no row is longer in cells than the window allows (but for a
 // two-cell character alone on a one-cell row), and every byte but the blanks,
-// the marks and line ends comes out, in order. The nine take one cell each,
-// or two.
+// the marks and line ends comes out, in order. Both are checked with the nine
+// as single bytes; when UTF-8 is asked, the text written in it must be those
+// same rows with the nine translated. The nine take one cell each, or two.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,19 +47,12 @@
     return massima;
 }
 
-std::string modello(const std::string& testo, bool utf8, bool largo, const console::Celle& celle) {
+// `testo` with each of the nine characters in UTF-8, every other byte as it
+// is.
+std::string tradotto(const std::string& testo) {
     std::string fuori;
-    int colonna = 0;
     for (char c : testo) {
-        const int w = c == '\n' || c == '\r' || c == console::continua ? 0 : celle.di(c);
-        if (colonna + w > 80) {
-            colonna = 0;
-            if (largo) fuori += '\n';
-        }
-        if (c == console::continua) c = '\n';
-        if (!utf8) {
-            fuori += c;
-        } else if (c == a) {
+        if (c == a) {
             fuori += "\u00e0";
         } else if (c == e) {
             fuori += "\u00e8";
@@ -79,13 +73,28 @@
         } else {
             fuori += c;
         }
+    }
+    return fuori;
+}
+
+std::string modello(const std::string& testo, bool utf8, bool largo, const console::Celle& celle) {
+    std::string fuori;
+    int colonna = 0;
+    for (char c : testo) {
+        const int w = c == '\n' || c == '\r' || c == console::continua ? 0 : celle.di(c);
+        if (colonna + w > 80) {
+            colonna = 0;
+            if (largo) fuori += '\n';
+        }
+        if (c == console::continua) c = '\n';
+        fuori += c;
         colonna = c == '\n' || c == '\r' ? 0 : colonna + w;
         if (colonna == 80) {
             colonna = 0;
             if (largo) fuori += '\n';
         }
     }
-    return fuori;
+    return utf8 ? tradotto(fuori) : fuori;
 }
 
 }  // namespace
@@ -102,8 +111,7 @@
     int (*colonne)() = scelte[(dati[0] >> 1) & 7];
     const bool a_capo_subito = dati[0] & 16;
     const bool stretta = colonne && console::stretta(colonne());
-    // Rows are counted in bytes: on a narrow window, the nine as single bytes.
-    const bool utf8 = (dati[0] & 1) && !stretta;
+    const bool utf8 = dati[0] & 1;
     const bool largo = colonne && console::colonne_utili(colonne(), a_capo_subito) >= 80;
     // Cells count only where a window lays the text out.
     const console::Celle celle = colonne ? console::Celle{dati[0] & 32 ? 2 : 1, dati[0] & 64 ? 2 : 1}
@@ -121,9 +129,9 @@
             return f;
         };
     }
-    std::stringbuf destinazione;
-    {
-        console::Filtro filtro(&destinazione, utf8 ? console::codifica_utf8() : console::codifica_cp850(), finestra);
+    // Writes the text through a filter, in the same pieces at every call.
+    const auto filtra = [&](const console::Codifica& codifica, std::stringbuf& destinazione) {
+        console::Filtro filtro(&destinazione, codifica, finestra);
         std::ostream out(&filtro);
         std::size_t i = 0;
         while (i < testo.size()) {
@@ -140,7 +148,10 @@
         }
         if (!out.good()) std::abort();
         // The rest reaches the destination when the filter goes.
-    }
+    };
+    // Rows are counted in bytes: on a narrow window, the nine as single bytes.
+    std::stringbuf destinazione;
+    filtra(utf8 && !stretta ? console::codifica_utf8() : console::codifica_cp850(), destinazione);
     const std::string fuori = destinazione.str();
     if (stretta) {
         const int misura = console::colonne_utili(colonne(), a_capo_subito);
@@ -159,6 +170,16 @@
             std::fprintf(stderr, "filtro_fuzz: bytes lost, added or out of order\n");
             std::abort();
         }
+        // In UTF-8 the rows are the same: they are laid out before the nine
+        // are translated.
+        if (utf8) {
+            std::stringbuf destinazione_utf8;
+            filtra(console::codifica_utf8(), destinazione_utf8);
+            if (destinazione_utf8.str() != tradotto(fuori)) {
+                std::fprintf(stderr, "filtro_fuzz: narrow rows in UTF-8 differ from those in single bytes\n");
+                std::abort();
+            }
+        }
     } else if (fuori != modello(testo, utf8, largo, celle)) {
         std::fprintf(stderr, "filtro_fuzz: output differs from the model\n");
         std::abort();
